In the editor dialog, the weekdays an alarm repeats on can only be set by clicking each day's box in turn, so a working-day alarm takes five clicks. Right-clicking the repeat list should offer 每天, 工作日, 周末 and 一次, each setting the days at once and updating the summary.

At present each weekday box connects its `clicked()` signal to `XuanZeKuang()`, and these lines give the repeat list no other way to choose days. An alarm for Monday to Friday therefore costs five separate clicks, each of which refreshes the summary, and going back to a one-time alarm means unchecking those boxes again. The most common patterns are simple runs of days in the Monday-first order, so each can be described by a start index and an end index.

I attach four `QAction` objects to `qtw_ChongFu` and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu and I have no `QMenu` to manage. A row of extra buttons would need space in a dialog whose widgets sit at fixed positions. The action handler needs the indices, and a string-based connection cannot pass them, so it uses a lambda. That makes the comment about run-time matched SIGNAL/SLOT names too broad, and I narrow it to exclude the presets.

A preset has to replace the current choice, not add to it, so the handler sets each box to checked or unchecked. For example, with only Sunday checked, 工作日 has `first` 0 and `end` 5: boxes 0 to 4 become checked and Sunday, at index 6, is cleared. 周末 covers indices 5 and 6, and 一次 has both bounds at 0, so no box is checked. Because `setChecked()` does not emit `clicked()`, the handler must call `XuanZeKuang()` itself, or the summary would keep showing the old days. One call after the loop is enough, since the summary is built from the checked boxes as a whole.

The save takes its repeat value from the checked days, so it needs no change. Timers carry no weekdays; the list is probably disabled in timer mode, and Qt does not open a context menu on a disabled widget, but that still has to be checked. A test should trigger each action from `qtw_ChongFu->actions()`, starting from a different selection, and compare both the seven boxes and the summary text. It should also click a single box after a preset, to confirm that individual changes still work from there.

@@ -6,6 +6,7 @@
 #include "editor/entryrecord.h"
 #include "widgets/prompt.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHeaderView>
@@ -249,8 +250,8 @@
 
 void XingJianChuangKou::connectSignals()
 {
-    // These connections use string SIGNAL/SLOT names that are matched at run time, so renaming a
-    // slot means editing these strings too.
+    // Except for the repeat presets, these connections use string SIGNAL/SLOT names that are
+    // matched at run time, so renaming a slot means editing these strings too.
     connect(qpb_NaoZhong, SIGNAL(clicked()), this, SLOT(NaoZhongAnXia()));
     connect(qpb_JiShiQi, SIGNAL(clicked()), this, SLOT(JiShiQiAnXia()));
     // Expanding and collapsing both reach the same slot, which toggles on m_repeatListOpen.
@@ -262,6 +263,27 @@
     // the summary itself.
     for (QCheckBox *day : weekdayBoxes())
         connect(day, SIGNAL(clicked()), this, SLOT(XuanZeKuang()));
+    // The list's right-click menu: a preset checks boxes first to end - 1 and unchecks the rest.
+    const struct
+    {
+        QString text;
+        int first;
+        int end;
+    } presets[] = {{QStringLiteral("每天"), 0, 7},
+                   {QStringLiteral("工作日"), 0, 5},
+                   {QStringLiteral("周末"), 5, 7},
+                   {QStringLiteral("一次"), 0, 0}};
+    for (const auto &preset : presets) {
+        auto *action = new QAction(preset.text, qtw_ChongFu);
+        connect(action, &QAction::triggered, this, [this, preset] {
+            const QList<QCheckBox *> days = weekdayBoxes();
+            for (int d = 0; d < days.size(); ++d)
+                days.at(d)->setChecked(d >= preset.first && d < preset.end);
+            XuanZeKuang();
+        });
+        qtw_ChongFu->addAction(action);
+    }
+    qtw_ChongFu->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(qpb_BoFang, SIGNAL(clicked()), this, SLOT(BoFang()));
     connect(qmp_BoFang, SIGNAL(mediaStatusChanged(QMediaPlayer::MediaStatus)), this,
             SLOT(Qmp_BoFang_ZhuangTaiGaiBian(QMediaPlayer::MediaStatus)));
